Long texts do not fit the progress windows. A detail label in the bar window is always sized to its text, so a long table or item name runs past the bars and its end cannot be read. The message window has no limit either, so a long sentence gives one very wide line. A detail text too wide for its row should be visibly shortened, with the full text available as a tooltip, even while the window is not active. A long message should wrap onto several lines without losing any words. Texts that fit should look as they do today.

Both windows treat text the same way at present: they set it on a QLabel and call adjustSize(). SetOneDetailLabelCaption does this for the row above a bar, and CreateSplashWindow and setTextMessage do it for LabelTextMessage. Without word wrap, adjustSize() makes a QLabel as wide as its longest line, and nothing in these places limits that width. The comment in SetOneDetailLabelCaption explains that the label has to be resized because no layout manages it, but it only considers a label that is too narrow, not one that is too wide.

The need is real because callers pass run-time data. The reindexing code builds a detail text from a table name, and the menu parameters form passes a description field straight from a dataset. If such a text measures 600 pixels, the label becomes 600 pixels wide. The bar window probably has a fixed width well below that, so the end of the text is cut without any sign that something is missing.

The two windows need different answers. A detail label has one line above its bar, and the next row follows closely, so wrapping would push the text into the bar. There I want to elide. The message window probably takes its size from the label, since layoutWindow() is called right after the text changes, so it can grow downwards and wrapping costs nothing. Eliding there would hide part of a message that the user may need to read.

For the detail label I set the full text and call adjustSize() first, exactly as now, and I only act when the result is wider than 434 pixels. The label starts at 12, so 434 pixels end it at 446, level with the frame around the bar. Measuring with the label's own fontMetrics() matters, because the label may use a smaller font than the window. I choose Qt::ElideMiddle because these texts tend to start with a fixed phrase and end with the part that identifies the item, so both ends are worth keeping. The 600-pixel text then comes out at about 434 pixels with an ellipsis in the middle.

The complete text goes into the tooltip of an elided label. For a text that fits, the tooltip is set to an empty string; otherwise a short caption that follows a long one would still show the old tooltip. Qt normally shows tooltips only in the active window. ProgressForm may well be inactive if the user keeps working in another window, so I set Qt::WA_AlwaysShowToolTips on it. The tooltip still depends on events being run, which SetOneDetailLabelCaption already does through processMessages().

For the message I use a wrap width of 500 pixels. Word wrap has to be switched off before measuring: with wrap on, adjustSize() lets QLabel choose a width of its own, and the comparison with 500 would no longer be about the unbroken text. Switching it off each time also means that a short message set after a long one returns to a plain single line. A message of 900 pixels gives a 900-pixel label today. With the change the label is 500 pixels wide, provided no single word is wider, and its height comes from heightForWidth(500), which is at least two lines.

A single word can be wider than 500 pixels, for instance a long file path without a place to break. Today such a message is shown whole in a wide window, and a hard limit would cut it, which would be worse than the present state. For a wrapping label, the width of minimumSizeHint() is that of its widest unbreakable piece, so I take the larger of that and 500. A 700-pixel word therefore still gets its 700 pixels, while the words around it wrap.

One difference is visible to code: for an elided detail text, the label's text() returns the shortened string, and the full one is in toolTip(). I think that is acceptable, because the label is there for display and the caller already has its own string. The message window keeps the full text both in FTextMessage and in the label. One thing to check is whether any caller passes markup as a detail text, since eliding could cut through a tag; the texts I know of are names and descriptions, so probably none does.

Both fitting routines belong in the anonymous namespace next to tahoma(), as free functions that take a QLabel. The class interface then stays as it is, and CreateSplashWindow and setTextMessage share one rule instead of each repeating it. The only new include is QFontMetrics.

A test should set a long detail text and check that the label is no wider than about 434 pixels, that its text differs from the input and that its tooltip equals it; a following short caption must appear unchanged with an empty tooltip. For the message window, it should check that a long sentence gives a 500-pixel label taller than one line, that a short message afterwards has wordWrap() false, and that one very long word still gets its full width.

@@ -13,6 +13,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +71,45 @@
     return f;
 }
 
+// A detail label starts at 12, so this width ends it at 446, level with the sunken frame around
+// its bar.
+constexpr int kDetailLabelWidth = 434;
+
+// Shows a detail text in the single line above its bar. No layout manages the label, so it must be
+// resized to its new text or the text would be cut.
+void fitDetailLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+    const bool tooWide = label->width() > kDetailLabelWidth;
+    if (tooWide) {
+        // Shortened in the middle: the start says what is being done, the end mostly to which item.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDetailLabelWidth));
+        label->adjustSize();
+    }
+    // Emptied for a text that fits, or the tooltip of an earlier one would remain.
+    label->setToolTip(tooWide ? text : QString());
+}
+
+// A message wider than this is broken into lines.
+constexpr int kMessageWrapWidth = 500;
+
+// Shows a text in the message window, which can grow downwards, so nothing is left out.
+void fitMessageLabel(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A wrapping label would choose a width of its own in adjustSize(), so the unbroken text is
+    // measured first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kMessageWrapWidth)
+        return;
+    label->setWordWrap(true);
+    // The least width of a wrapping label is that of its longest word; a long path must not be cut.
+    const int width = std::max(kMessageWrapWidth, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
 } // namespace
 
 TProgressObject* TProgressObject::CreateProgressBar(const QString& FormCaption, bool StornoVisible,
@@ -107,6 +147,9 @@
     ProgressForm->setObjectName(QStringLiteral("ProgressForm"));
     ProgressForm->setFont(tahoma());
     ProgressForm->setWindowTitle(caption);
+    // A shortened detail text has its full form in a tooltip, which must also appear while the user
+    // works in another window.
+    ProgressForm->setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* scroll = new QScrollArea(ProgressForm);
     scroll->setFrameShape(QFrame::NoFrame);
     // Has no parent yet; the scroll area takes ownership in setWidget() below.
@@ -311,12 +354,8 @@
 void TProgressObject::SetOneDetailLabelCaption(int IndexOfLabel, const QString& ACaption)
 {
     TProgressBarEquipment* eq = bar(IndexOfLabel, true);
-    if (eq->ProgressLabel) {
-        eq->ProgressLabel->setText(ACaption);
-        // No layout manages the label, so it must be resized to its new text or the text would be
-        // cut.
-        eq->ProgressLabel->adjustSize();
-    }
+    if (eq->ProgressLabel)
+        fitDetailLabel(eq->ProgressLabel, ACaption);
     processMessages();
 }
 
@@ -387,8 +426,7 @@
 {
     auto* w = new TSplashWindow(AOwner);
     w->FTextMessage = _textMessage;
-    w->LabelTextMessage->setText(_textMessage);
-    w->LabelTextMessage->adjustSize();
+    fitMessageLabel(w->LabelTextMessage, _textMessage);
     if (enableIterationImage) {
         // The window itself is not shown yet; this only clears the picture's hidden state, which
         // layoutWindow() and nextIteration() test.
@@ -430,8 +468,7 @@
 void TSplashWindow::setTextMessage(const QString& text)
 {
     FTextMessage = text;
-    LabelTextMessage->setText(text);
-    LabelTextMessage->adjustSize();
+    fitMessageLabel(LabelTextMessage, text);
     // A hidden window is laid out by showEvent(). A visible one is repainted at once, as the
     // caller may not return to the event loop soon.
     if (isVisible()) {
